When a session's unapplied switch edits are carried onto a newer switch record, VLANs added in the session and VLANs added elsewhere meanwhile are simply put together. Each side can respect the limit of 256 valid VLANs, yet the merged record can exceed it. The merge should respect the limit: VLANs already in the newer record stay unless the session removed them, the session's changes and removals are carried over, and its additions are accepted in VLAN id order while there is room. Additions that do not fit are left out. Merges that stay within the limit must give the same result as today.

Switch_Edits_Rebase starts from a copy of base and lays on it each VLAN table entry in which edit differs from running. The VTU array goes through Run_Take with sizeof(SW_VTU_Entry_t) as the unit, so each entry is compared and copied whole. If any entry is taken, VTU_Count is recomputed with Switch_VTU_Valid_Count. This keeps the count consistent with the entries, but nothing in the step asks how many valid entries the result holds.

That matters because the table has a slot for each VLAN id, 4096 of them, while SW_VLANS_MAX allows only 256 valid entries, a bound that every edit and load is meant to keep. The rebase is itself a way of editing the record, and it is the one place where two sets of additions meet. The session may have checked its additions against its own copy and the other writer against the newer record, but neither check covers the union of both.

An example shows the overflow. Running holds 200 valid VLANs, the session adds the 50 VLANs 1001 to 1050, and base has meanwhile gained the 40 VLANs 2001 to 2040, so it holds 240. Under the present lines all 50 entries differ from running and are copied, and VTU_Count becomes 290. With the new lines counting starts at 240, VLANs 1001 to 1016 are taken, and the record stops at 256 with VTU_Count 256. VLANs 1017 to 1050 are left out.

Something has to give when both sets do not fit, and I let it be the session's additions. Base is the newer record, and its VLANs are probably in force on the switch already. Dropping some of them to make room would take away VLANs that the session never touched. Leaving out an addition only means that a VLAN not yet applied does not come into being. Refusing the whole rebase would be worse, because the session's changes to ports and priorities would be lost over a matter that concerns only the VLAN table.

The order of taking matters too. A single pass by VLAN id that stops adding at the limit would go wrong when a removal sits at a higher id than an addition. Suppose running and base both hold 256 VLANs, and the session removes VLAN 3000 and adds VLAN 10. A single pass would meet VLAN 10 first, find no room and skip it, then remove VLAN 3000 and end at 255. The present lines give the correct 256 here, so that would be a regression. I therefore use two passes: the first takes changes and removals, the second takes additions into whatever room is left.

An addition has to be judged against the record being built, not against running. An entry adds a VLAN when it is valid in edit and not valid in out. If both sides created the same VLAN, base already has it, so the session's version replaces it in the first pass and the count does not move, as today. If the session changed a VLAN that was removed elsewhere, taking the entry brings that VLAN back and raises the count, so it belongs in the second pass and is subject to the limit. An entry that the session never changed is still skipped, because Unit_Take compares edit with running before it copies anything.

Base may conceivably hold more than 256 valid entries already. In that case the second pass takes nothing unless the removals bring the count below 256, while changes and removals still go through. I do not trim base, since deciding which of its VLANs to delete is not the rebase's business. The loop condition count < SW_VLANS_MAX covers this case without a special branch, and it also lets exactly 256 entries stand.

VTU_Count keeps its present behaviour otherwise. It is written only when some entry was taken, so a session without VLAN edits still carries base's count through. When entries were taken, the value is the number of valid entries after the first pass plus the additions taken, which is what a fresh call of Switch_VTU_Valid_Count would give. Since the VLAN table was the only user of Run_Take's result, Run_Take can become void, and the tracking of taken entries moves to the new function.

The callers need no changes, because the signature stays and merges within the limit come out as before. The one visible difference is that additions beyond the limit are missing from edit afterwards, without a message. Switch_Edits_Rebase returns nothing and has no log stream, so reporting them would need a wider interface. The comment at its declaration says that each differing field is taken from edit, and it will want a word about this exception.

A test should pin down the 200, 50 and 40 case: 256 valid entries, VLAN 1016 present, VLAN 1017 absent, and each VLAN of base kept. A second test should cover the full table with VLAN 3000 removed and VLAN 10 added, expecting both edits carried and a count of 256. A third should let both sides add the same VLAN to a record that thereby reaches 256, expecting the session's entry and an unchanged count.

@@ -82,14 +82,43 @@
 	return true;
 }
 
-// Units of one size over a run of the record; true when any was taken.
-bool Run_Take(uint8_t *out, const uint8_t *edit, const uint8_t *running, std::size_t offset, std::size_t size,
+// Units of one size over a run of the record.
+void Run_Take(uint8_t *out, const uint8_t *edit, const uint8_t *running, std::size_t offset, std::size_t size,
 	      std::size_t unit)
 {
+	for (std::size_t at = offset; at < offset + size; at += unit)
+		Unit_Take(out, edit, running, at, unit);
+}
+
+// True when the VLAN table entry at offset is valid in edit but not in out: taking it adds a VLAN.
+bool VLAN_Adds(const uint8_t *out, const uint8_t *edit, std::size_t offset)
+{
+	const std::size_t valid = offset + offsetof(SW_VTU_Entry_t, Valid);
+	return edit[valid] && !out[valid];
+}
+
+// The VLAN table of record (out is its bytes), each entry whole, and the count after it.
+// Changes and removals go first, so that the additions find the room they leave; additions
+// go in VLAN id order while fewer than SW_VLANS_MAX entries are valid, the rest are left out.
+void VLANs_Take(SW_Config_Struct_t &record, uint8_t *out, const uint8_t *edit, const uint8_t *running)
+{
+	const std::size_t begin = offsetof(SW_Config_Struct_t, VTU);
+	const std::size_t end = begin + sizeof(SW_Config_Struct_t::VTU);
+	const std::size_t size = sizeof(SW_VTU_Entry_t);
 	bool taken = false;
-	for (std::size_t at = offset; at < offset + size; at += unit)
-		taken = Unit_Take(out, edit, running, at, unit) || taken;
-	return taken;
+	for (std::size_t at = begin; at < end; at += size) {
+		if (!VLAN_Adds(out, edit, at))
+			taken = Unit_Take(out, edit, running, at, size) || taken;
+	}
+	int32_t count = Switch_VTU_Valid_Count(record);
+	for (std::size_t at = begin; at < end && count < SW_VLANS_MAX; at += size) {
+		if (VLAN_Adds(out, edit, at) && Unit_Take(out, edit, running, at, size)) {
+			count++;
+			taken = true;
+		}
+	}
+	if (taken)
+		record.VTU_Count = count;
 }
 
 template <typename Record_t, typename Take_t>
@@ -126,13 +155,12 @@
 			 const SW_Config_Struct_t &base)
 {
 	// Every member of a port is a 32-bit word (a VID with its pad, a class with its pad); a
-	// VLAN table entry goes whole, and the count follows the entries.
+	// VLAN table entry goes whole, additions only up to SW_VLANS_MAX valid entries, and the
+	// count follows the entries.
 	Rebase(edit, running, base, [](uint8_t *out, const uint8_t *e, const uint8_t *r, SW_Config_Struct_t &record) {
 		Run_Take(out, e, r, offsetof(SW_Config_Struct_t, Max_Frame_Size), 4, 4);
 		Run_Take(out, e, r, offsetof(SW_Config_Struct_t, Port), sizeof(SW_Config_Struct_t::Port), 4);
-		if (Run_Take(out, e, r, offsetof(SW_Config_Struct_t, VTU), sizeof(SW_Config_Struct_t::VTU),
-			     sizeof(SW_VTU_Entry_t)))
-			record.VTU_Count = Switch_VTU_Valid_Count(record);
+		VLANs_Take(record, out, e, r);
 		Run_Take(out, e, r, offsetof(SW_Config_Struct_t, COS_User_Prio), sizeof(SW_Config_Struct_t::COS_User_Prio), 1);
 		Run_Take(out, e, r, offsetof(SW_Config_Struct_t, COS_DSCP), sizeof(SW_Config_Struct_t::COS_DSCP), 1);
 		Run_Take(out, e, r, offsetof(SW_Config_Struct_t, VLAN_Port_Type), sizeof(SW_Config_Struct_t::VLAN_Port_Type),
